In the 80C320 wizard both serial ports can run from Timer 1, but choosing a mode on one port ignores the other. If port 0 is clocked by Timer 1 and port 1 is put into mode 0 or 2, Timer 1 is given up as baud generator although port 0 still needs it. The same happens the other way round. Also, two ports that end up on Timer 1 through a mode choice can show different baud rates. Timer 1 should stay while the other port runs from it. Port 1 should then show port 0's sending rate whenever Timer 1 sends for port 0.

Timer 1 can clock both serial ports of the 80C320, but each port's mode handler treats it as if that port were the only user. Port 0's `UOption1_Click` ends its decision with `timer->baudgenerator(getaktet && nutzt(0))`, and port 1's `U1Option1_Click` calls `timer->baudgenerator(getaktet)`. Both arguments describe only the port whose mode has just been chosen. A false argument means that Timer 1 stops being the baud generator, and neither handler asks whether the other port still depends on it.

The first example is port 0 in mode 1 with Timer 1 for both directions, while port 1 is put into mode 0. In `U1Option1_Click(0)` the local `getaktet` is `0 % 2 == 1`, so it is false, and `baudgenerator(false)` runs. Port 0 still claims the timer, yet Timer 1 is released. Switching port 1 on probably ends in the same handler, so merely enabling the second port in a mode that needs no timer could already do the damage.

The mirrored case is port 1 in mode 3 and port 0 put into mode 2. Here `getaktet && nutzt(0)` is false because 2 is even, and Timer 1 is released under port 1. The same thing happens when port 0 goes to mode 1 with Timer 2 for both directions: `getaktet` is true, but `nutzt(0)` is false. The second port has no other clock source, so it is left without a baud generator.

What I want is simple to state: Timer 1 remains the baud generator as long as at least one of the two ports runs from it. So each handler passes its own need combined by "or" with the other port's claim. The tests for these claims exist already. `getaktet()` on port 1 requires that the port is switched on and in mode 1 or 3. `beansprucht(0)` on port 0 requires that its receive generator box is enabled and that one of its generators names Timer 1.

For port 0's claim I use `beansprucht(0)` and not `timer1Beansprucht()`. The override of the latter also returns true when port 1 alone holds the timer. If port 1's handler asked that question, it could find its own claim, depending on the state of its controls at that moment. `beansprucht(0)` answers for port 0 only, and that is exactly what port 1 needs to know.

Under the new lines the first example passes `false || true`, so `baudgenerator(true)` is called and port 0 keeps its clock. The mirrored example passes `false || true` as well, with port 1's `getaktet()` supplying the second value. If port 0 is in mode 0 and port 1 goes from mode 1 to mode 0, both terms are false and Timer 1 is released as it is today. The fix therefore does not hold the timer longer than one of the ports needs it.

The second weakness belongs to the same sharing. Timer 1 has one overflow rate, and the code already draws the consequence: the handler on `UCombo4` copies port 0's sending rate to `U1Combo1` while `senden()` is 0. However, it only runs when port 0's rate field changes or is clicked. A mode choice that brings both ports onto Timer 1 does not touch that field, so nothing is copied.

For example, port 1 runs alone in mode 1 with 9600 in `U1Combo1`, and then port 0 is put into mode 1 with 2400 in `UCombo4` and Timer 1 as its sender. Today `U1Combo1` still shows 9600 next to 2400, although one timer is meant to serve both. With the new lines port 0's handler brings the fields into step, and `U1Combo1` shows 2400. Choosing the modes in the opposite order gives the same result, because port 1's handler does the same.

Port 0 wins this conflict because the existing handler already gives its rate precedence. I considered asking the user, but a dialog in the middle of a mode change would be out of proportion when a later click on port 0's rate field would silently overwrite port 1's rate anyway. Copying the other way would contradict the rule stated at that handler. A user who had chosen a separate rate for port 1 will notice the difference, so the task says so openly.

The copy at a mode choice needs stricter conditions than the handler on `UCombo4`. Both ports must actually run from Timer 1, so I test `getaktet()` and `beansprucht(0)` before the common copy step. If port 0 is in mode 0, its rate is irrelevant and port 1 keeps its own. If Timer 2 sends for port 0 and Timer 1 only receives, `senden()` is not 0 and port 1 also keeps its rate, in line with the comment at the existing handler. That handler itself keeps its present condition and still renews the program in both cases.

Order matters within the handlers. Port 0 enables its generator boxes early, before Timer 1 is set up, so its claim is already up to date when the rates are compared. In port 1's handler the call stays behind the clearing of `T1Check0`, as the comment there demands. In both handlers the rate is written before the lock code `codes.modus` is given back, so the field changes together with the other controls and the single update at the end should cover it.

The header is not to change, so I cannot give the pages new members. The members involved are public, which makes small functions in the file's unnamed namespace sufficient. Port 0 holds port 1 as a plain pointer that is null until the pages are linked, and this check moves into one of these functions. `timer1Beansprucht()` and `timer1Abgeben()` contain the very same test, so they use the function too, and the question whether port 1 runs from Timer 1 has one answer throughout. Their results do not change.

Switching a port off is a different path, and I leave it as it is. What becomes of Timer 1 when port 0's switch is cleared is decided in the base page, and this still has to be checked separately. The change covers the choice of a mode on either port, where the faulty argument is plain to see.

A test should put port 0 into mode 1 on Timer 1, choose modes 0 and 2 on port 1, and expect Timer 1 to be still set up as baud generator. It should repeat this with the ports exchanged, including port 0 in mode 1 on Timer 2 alone. It should also check that the timer is released once neither port is in a mode clocked by it. For the rates, 9600 on port 1 and 2400 on port 0 must end as 2400 in both fields in either order, while port 1 keeps 9600 if port 0 sends with Timer 2 or is in mode 0.

@@ -53,6 +53,31 @@
   return qtext(modus == 0   ? "Verdreifachung der Baudrate in Modus 0"
                : modus == 1 ? "G\374ltiges Stoppbit erkennen"
                             : "Multicontroller Kommunikation freigeben");
+}
+
+// ---- Timer 1 as the common baud generator of both ports
+//
+// Each port's mode handler sets Timer 1 up or gives it back, so each has to ask whether the other
+// port still runs from it.
+
+// Port 1 runs from Timer 1. False until the pages are linked, since port1 is null until then.
+bool port1Getaktet(const Seriell320Seite& p0) { return p0.port1 && p0.port1->getaktet(); }
+
+// Port 0 runs from Timer 1 in at least one direction. timer1Beansprucht would be the wrong question
+// here, because on the 80C320 it is also true when port 1 alone holds the timer.
+bool port0Getaktet(Seriell1Seite320& p1) { return p1.port0->beansprucht(0); }
+
+// Port 1 takes port 0's sending rate if Timer 1 sends for port 0. If another timer sends, its rate
+// says nothing about Timer 1, and port 1 keeps the rate it has.
+void senderateUebernehmen(Seriell1Seite320& p1) {
+  if (p1.port0->senden() == 0) p1.U1Combo1->setText(p1.port0->UCombo4->text());
+}
+
+// For the mode handlers: a mode choice can bring both ports onto Timer 1 without any change in
+// port 0's rate field. The timer has only one overflow rate, so the two fields must agree from then
+// on. A port that does not run from Timer 1 leaves the other one's rate alone.
+void senderateAngleichen(Seriell1Seite320& p1) {
+  if (p1.getaktet() && port0Getaktet(p1)) senderateUebernehmen(p1);
 }
 
 }  // namespace
@@ -195,15 +220,21 @@
   w.sperre.setze(codes.modus);
   for (Control* c : std::initializer_list<Control*>{UCombo1, UCombo2, UCombo3, UCombo4}) c->setEnabled(getaktet);
   if (getaktet) timerFuerModusNehmen();
-  // Timer 1 is set up as baud generator only if the mode needs a timer and the port uses Timer 1
-  // for it. In mode 3 with another source the argument is false.
-  timer->baudgenerator(getaktet && nutzt(0));
+  // This port needs Timer 1 only if the mode needs a timer and the port uses Timer 1 for it. In
+  // mode 3 with another source it does not.
+  const bool vonTimer1 = getaktet && nutzt(0);
+  // Port 1 may run from Timer 1 as well. The timer is given back only when neither port needs it;
+  // otherwise mode 0 or 2 chosen here would stop port 1.
+  timer->baudgenerator(vonTimer1 || port1Getaktet(*this));
   UCheck2->setCaption(sm2Text(index));
   UCheck3->setEnabled(index != 0);
   // The baud-rate doubling also acts in mode 2, where it chooses between fosc/64 and fosc/32, so
   // that mode opens the box without any timer.
-  UCheck4->setEnabled(index == 2 || (getaktet && nutzt(0)));
+  UCheck4->setEnabled(index == 2 || vonTimer1);
   UCheck5->setEnabled(index != 0);
+  // The generator boxes have their new state by now, so port 0's claim on Timer 1 is up to date.
+  // Still under the lock code: the update below covers port 1's rate too.
+  if (port1) senderateAngleichen(*port1);
   w.sperre.gib(codes.modus);
   w.aktualisiere();
 }
@@ -211,7 +242,7 @@
 bool Seriell320Seite::timer1Beansprucht() const {
   // Port 1 counts as well, since it has no other clock source than Timer 1. port1 is null until
   // the pages are linked; until then only port 0 decides.
-  return Seriell52Seite::timer1Beansprucht() || (port1 && port1->getaktet());
+  return Seriell52Seite::timer1Beansprucht() || port1Getaktet(*this);
 }
 
 // Both ports that Timer 1 clocks give it up.
@@ -220,7 +251,7 @@
   // The base version is called on purpose: the override is also true when port 1 alone holds Timer
   // 1, and port 0 would then be switched off for nothing. A port in mode 0 or 2 stays on.
   if (Seriell52Seite::timer1Beansprucht()) UCheck1->setValue(0);
-  if (port1 && port1->getaktet()) port1->U1Check1->setValue(0);
+  if (port1Getaktet(*this)) port1->U1Check1->setValue(0);
 }
 
 // Timer 1 given back: the port is switched off and on, so that its page is built
@@ -310,11 +341,11 @@
   // A click here only passes the value on. The handler of UCheck5 writes the same value back and
   // asks for the new program, so that request stays in one place.
   U1Check5->onClick = w.handler([this] { port0->UCheck5->setValue(U1Check5->value()); });
-  // While Timer 1 sends, port 1 shares port 0's sending rate.
+  // While Timer 1 sends, port 1 shares port 0's sending rate. This handler follows changes of the
+  // rate; the mode handlers of both ports see to it when a mode brings them together on Timer 1.
   auto senderate = w.handler([this] {
-    // If another timer sends for port 0, its rate says nothing about Timer 1, and port 1 keeps the
-    // rate it has. The program is renewed in both cases, since port 0's rate has changed.
-    if (port0->senden() == 0) U1Combo1->setText(port0->UCombo4->text());
+    // The program is renewed whether or not port 1 takes the rate, since port 0's rate has changed.
+    senderateUebernehmen(*this);
     w.neuErzeugen();
   });
   // The same handler serves typed and selected rates.
@@ -365,8 +396,8 @@
 }
 
 // The counterpart of port 0's mode handler, simpler because Timer 1 is the only possible baud
-// generator: modes 1 and 3 claim it, modes 0 and 2 do not. The controls change under the lock
-// code, and one update follows once it is released.
+// generator: modes 1 and 3 claim it, modes 0 and 2 give it back unless port 0 runs from it. The
+// controls change under the lock code, and one update follows once it is released.
 void Seriell1Seite320::U1Option1_Click(int index) {
   w.sperre.setze(codes.modus);
   const bool getaktet = index % 2 == 1;
@@ -384,8 +415,11 @@
     timer->T1Check0->setValue(0);
   }
   // Must follow the clearing of T1Check0, so that Timer 1 is free of its own use before it becomes
-  // the baud generator.
-  timer->baudgenerator(getaktet);
+  // the baud generator. Port 0's claim counts too: without it, mode 0 or 2 chosen here would take
+  // the clock away from a port 0 that is in use.
+  timer->baudgenerator(getaktet || port0Getaktet(*this));
+  // If both ports run from Timer 1 now, port 0's sending rate holds for this one as well.
+  senderateAngleichen(*this);
   U1Check2->setCaption(sm2Text(index));
   for (Control* c : std::initializer_list<Control*>{U1Check3, U1Check4, U1Check5}) c->setEnabled(index != 0);
   w.sperre.gib(codes.modus);
